Trim is evaluated once per row, and its cost grows with every character of the text even when only a few blanks have to go. For TRAILING and BOTH it steps through the whole value character by character to find where the tail begins, and for LEADING and BOTH it works out a character length and calls memcmp for each character it removes. Make trimming a single-byte character, including the default blank, noticeably cheaper on long values. Results must stay exactly as they are, including for text with four-byte or cut characters. Trimming a four-byte character may stay as it is.

A value expression is bound once per preparation and then evaluated once per row, so the loops in SQLRSSCTrim::Evaluate are a hot path. By far the most likely trim character is a single byte: with no character operand it is a blank, and an explicit operand is often one byte as well. The present loops treat that case exactly like the rare one, in which the trim character is four bytes long.

At the front, each removed character costs a CharLength call and a memcmp with a run-time length k, even when k is 1. At the tail the cost is worse, because the walk starts at p and moves to end by CharLength, whatever the tail looks like. A value of 200 single-byte characters with one trailing blank takes 200 steps to remove one byte. The walk also keeps e up to date at every blank between words, although only the last run matters.

The forward walk exists for a good reason, which its comment gives: only from the front is it known where characters begin. The last byte of a four-byte character may equal the trim character, so a plain backward loop would cut such a character apart. Any faster method has to keep that guarantee.

What helps is that the uncertainty ends at the last four-byte character. Behind it every byte is a character of its own, so that stretch can be read backwards safely. Nothing before that point can belong to the trailing run either, because a four-byte character never matches a single-byte trim character. I therefore need one position, the end of the last four-byte character or p when there is none, and then a backward loop that stops there.

I find that position in a small helper beside CharLength. It uses memchr to jump to the next byte 155, steps over that character with CharLength, and repeats. Ordinary text without any 155 then needs a single memchr over the value, which standard libraries usually implement many bytes at a time. The helper tests the current byte before it calls memchr, so a run of adjacent four-byte characters does not pay for a library call on each one. Because it moves only from one character start to the next, a byte 155 inside a four-byte character is stepped over and is not mistaken for a lead.

I considered looking back from end at only the last few bytes for a 155, which would avoid scanning the value at all. That is not safe, since a 155 found there may itself be an inner byte of an earlier character, and deciding that can lead back arbitrarily far. A scan from the front is still linear, but it is a much cheaper scan. For a four-byte trim character I keep the existing walk, because a run of such characters cannot be recognised from single bytes at the end, and that case does not justify a second method.

At the front, a comparison of bytes is enough when k is 1. The check on the operand accepts a length of 1 only if the byte is not 155, and the default is a blank, so a byte equal to *c is always a whole character. The number 155 now matters in the helper as well as in CharLength and the operand check, so I give it one name and use it in all three places. The comment with the blank example also has to change, because blanks no longer go through the walk that it describes.

Take BOTH on "  a b  " with the default blank. Today p moves to offset 2, then the walk visits offsets 2 to 6, sets e to 3, back to 7 and finally to 5, and the result is "a b". With the new loops p also reaches 2, memchr finds no 155, so the stop position is 2, and end goes from 7 to 6 to 5, where the byte before it is b. The result is "a b" again, without touching e for the inner blank.

The delicate case is TRAILING on five bytes: 155, two other bytes, a blank that belongs to the character, and a real blank. The present walk passes four bytes at once and then starts a run at offset 4, so four bytes remain. The helper returns offset 4, and the backward loop removes the last byte and stops there, although the byte before it equals a blank. If the text ends in a cut character, such as 155 and a blank, CharLength gives 2, the stop position is end, and nothing is removed, which is also what the walk does.

A value made only of blanks still becomes an empty string, since end can move down to p but not below it, and an empty value enters none of the loops. Tests should pin down these two multi-byte cases, a byte 155 inside a four-byte character, and a single-byte trim character on text that mixes both widths. A case with a four-byte trim character should confirm that the remaining walk is still reached. The existing Trim tests compare results for a given spec, character and text, so they should hold without change.

@@ -8,14 +8,37 @@
 #include "sql/expr/sqlexprleaf.h"
 
 namespace {
+
+// The byte that leads a four-byte Vmc character.
+const unsigned char kWideLead = 155;
 
 // The byte length of the Vmc character at p, never past end.
 int32_t CharLength(const char* p, const char* end) {
     // A byte of 155 leads a four-byte character; every other byte is a character of its own. A 155
     // with only two bytes left gives 2, so a walk by this length stops exactly at end. p must be
     // below end, since *p is read first.
-    int32_t n = static_cast<unsigned char>(*p) == 155 ? 4 : 1;
+    int32_t n = static_cast<unsigned char>(*p) == kWideLead ? 4 : 1;
     return end - p < n ? static_cast<int32_t>(end - p) : n;
+}
+
+// The position behind the last four-byte character between p and end, or p when there is none. From
+// there to end every byte is a character of its own, so that stretch can be read backwards. p must
+// be at the start of a character.
+const char* BehindLastWide(const char* p, const char* end) {
+    const char* behind = p;
+    while (p < end) {
+        // memchr skips a stretch of single bytes at once. The byte at p is tested first, so adjacent
+        // four-byte characters do not cost a call each.
+        if (static_cast<unsigned char>(*p) != kWideLead) {
+            p = static_cast<const char*>(memchr(p, kWideLead, static_cast<size_t>(end - p)));
+            if (!p) break;
+        }
+        // Steps over the whole character, so a 155 inside it is not taken for a lead. A cut
+        // character ends at end.
+        p += CharLength(p, end);
+        behind = p;
+    }
+    return behind;
 }
 
 // The text bytes of a string-like value (an ML string's text without its
@@ -363,21 +386,34 @@
         // The operand must be exactly one character: one byte, or four when the first is 155. An
         // empty text fails on k > 0, which also keeps c[0] from being read, and "ab" fails because
         // k is 2.
-        bool one = k > 0 && k == (static_cast<unsigned char>(c[0]) == 155 ? 4 : 1);
+        bool one = k > 0 && k == (static_cast<unsigned char>(c[0]) == kWideLead ? 4 : 1);
         if (!one) throw SQLExDETrimError();
     }
     const char* p = TextOf(*sourceStore);
     const char* end = p + sourceStore->GetLength();
     // CharLength is compared before memcmp, so whole characters are matched and memcmp never reads
     // behind end, even at a cut four-byte character.
-    if (spec == LEADING || spec == BOTH)
-        while (p < end && CharLength(p, end) == k && memcmp(p, c, static_cast<size_t>(k)) == 0) p += k;
-    // The tail is found by walking forward, because only from the front is it known where
-    // characters begin; the last byte of a four-byte character may equal the trim character.
-    if (spec == TRAILING || spec == BOTH) {
-        // e marks where the current run of trim characters began, or is end outside a run. For
-        // BOTH on "  a b  " p is at offset 2; the blank at 3 sets e to 3, b resets it to 7, the
-        // blank at 5 sets it to 5 and the one at 6 leaves it. The result is "a b".
+    if (spec == LEADING || spec == BOTH) {
+        // A single-byte trim character is never 155, so a byte equal to it is a whole character.
+        if (k == 1)
+            while (p < end && *p == *c) p++;
+        else
+            while (p < end && CharLength(p, end) == k && memcmp(p, c, static_cast<size_t>(k)) == 0) p += k;
+    }
+    // Only from the front is it known where characters begin; the last byte of a four-byte character
+    // may equal the trim character. A single-byte trim character is therefore taken off backwards
+    // only as far as the last four-byte character, which it cannot match.
+    bool tail = spec == TRAILING || spec == BOTH;
+    if (tail && k == 1) {
+        // For BOTH on "  a b  " p and stop are at offset 2, and end goes from 7 to 5. The result is
+        // "a b".
+        const char* stop = BehindLastWide(p, end);
+        while (end > stop && end[-1] == *c) end--;
+    } else if (tail) {
+        // A four-byte trim character is found by walking forward. e marks where the current run of
+        // trim characters began, or is end outside a run. With W for the trim character and BOTH on
+        // "WWaWbWW" p is at offset 8; the W at 9 sets e to 9, b resets it to end, the W at 14 sets
+        // it to 14 and the one at 18 leaves it. The result is "aWb".
         const char* e = end;
         for (const char* q = p; q < end;) {
             int32_t n = CharLength(q, end);
